The channel tests say more about the sound that should end than about its neighbours. When a slot is replaced, a source finishes or an owner leaves the view, few checks cover the other sounds playing then, so a rule that ends too much could pass. Please have the tests pin down which sounds survive a slot replacement, a stop by owner and slot, a stop by resource, a fade-out, a finished source and a vanished owner. Also cover a stop in a full channel table, which should make room for exactly one new sound. The sound system itself stays as it is.

The sound system picks channels by a few keys. VirtualSoundChannel::matches compares owner and slot and skips a channel that is fading out, while playsResource compares the resource index. Every stop, fade or replacement is therefore a selection, and a selection can be wrong in two ways: it can miss its target, or it can take too much. The channel tests are better at catching the first mistake than the second.

The finished-source test shows this plainly. It ends by asking that channelOf(4, 0) is null and that the real channel is free again, with virtualChannel at -1. Nothing in these closing checks mentions another sound. If update freed each channel as soon as one source had finished, both checks would still hold.

The loop test has a similar gap. It plays a loop for owner 9 and another for owner -1, and then empties view.entities altogether. The menu's loop is a useful neighbour, but no second owner stays in the view. A rule that ended the loops of all real owners whenever one of them vanished would give the same result here. The test also has no one-shot of owner 9, so it does not say that the rule concerns loops alone.

The slot test counts sounds, and a count does not tell which sounds they are. At its last check five sounds play: one in slot 3 of owner 5, two in slot 0 of owner 5, and two of owner -1. When slot 3 of owner 5 was replaced, nothing else was playing, so the test does not separate a replacement by owner and slot from one by slot alone.

What I want to compare is the complete list of audible sounds. I give the fixture a helper, playingSounds, which walks the virtual channels and collects the owner and slot of each one that plays and is not fading out. That is the same condition matches uses, so the helper and channelOf agree on what counts as present. One comparison then states both what ended and what stayed, and a failure prints the owner and slot pairs.

The helper returns a std::multiset of pairs. Slot 0 may hold several sounds of one owner, and owner -1 may have several in the same slot, so a plain set would hide duplicates. A vector in channel order would tie the checks to the order in which channels are handed out, which is not the subject of most of these tests. The multiset sorts its elements and keeps repeats. It needs the set and utility headers, which I include directly.

I could instead write a row of EXPECT_TRUE(channelOf(...)) lines beside each existing check. That would cover the neighbours somebody thinks of, but not an unexpected extra sound, and it would grow with every case. Putting the helper in the shared fixture header is another possibility, but these channel rules are its only users for now, so it belongs in SoundChannelTest.

For the slot test I add sounds in slot 4 of owner 5 and slot 3 of owner 6, and then play slot 3 of owner 5 again. Today the test stops at a count of 5. With the new lines the expected list has seven entries: (-1, 3) twice, (5, 0) twice, (5, 3), (5, 4) and (6, 3). The two neighbours must also still be playing with plays equal to 1, because a neighbour that was stopped and restarted would look the same in the list.

For the vanished owner I place owner 10 in the view with a loop in slot 1, and give owner 9 a one-shot in slot 2. Only owner 9 leaves first, and the expected list is then (-1, 0), (9, 2) and (10, 1). After that the view is emptied as it is today, and the list shrinks to (-1, 0) and (9, 2). The original check that channelOf(9, 1) is null stays, and so does the situation of an empty view for the menu's loop in the frames that follow.

For the finished source I play three sounds, (4, 0), (4, 1) and (5, 0), and clear the playing flag of the first one's source. After a frame the list must be (4, 1) and (5, 0). I also follow each survivor to its real channel and check that virtualChannel still gives the survivor's index. A source released by mistake would otherwise go unnoticed until another sound took it.

The explicit stops get tests of their own, because packing them into an existing sequence would make it hard to see which call failed. Six sounds, in slots 1 and 2 of owners -1, 3 and 4, show that stopSound(3, 1) removes one entry and leaves five. A stop for owner -1 must take only that owner's slot, since -1 means no owner and not any owner. Stops that match nothing must leave the list alone. The stop by resource uses the stereo wave as the neighbour, because the fixture already writes that asset. I avoid a bank containing the tone, since whether such a sound counts as the bank or the wave would first have to be checked.

The fade-out needs more than a list. With a fade of one second on slot 1 of owner 3, the fading channel is at 0.5 after 500 milliseconds, while slot 2 of the same owner and slot 1 of owner 4 must still have a source gain of 1. After another 500 milliseconds two sounds remain. I read the list only after a frame has run, so the test does not depend on how much fadeOutSound does before the next update.

The full table is the place where freeing too much or too little would show up in the capacity. I stop owner 1100, which leaves 253 sounds, and then play for owners 7 and 8. The first must get the freed channel, since no other effect channel is open, and the second must be dropped, which brings the count back to 254. A final loop over the original owners checks that the one at offset 100 is gone and the rest are still there. All of these expectations follow from the rules the tests already state, so nothing outside the tests has to change.

One limit remains in mind: slot 0 can hold several sounds, and how many of them a single stopSound ends is not something I want to fix by accident. The stop in the full table uses slot 0, but each owner there has a single sound, so the question does not arise. The new stop and fade-out tests name positive slots only.

@@ -1,4 +1,7 @@
 // The channel rules over a driver that records and a client the test scripts.
+#include <set>
+#include <utility>
+
 #include "tests/sound/SoundFixture.h"
 
 namespace {
@@ -20,6 +23,20 @@
     }
     // Null when no sound plays there, and also once the sound fades out.
     VirtualSoundChannel* channelOf(int owner, int slot) { return gSoundSystem->findChannel(owner, slot); }
+    // Owner and slot of each sound, sorted; repeats are kept, as slot 0 may hold several.
+    using Sounds = std::multiset<std::pair<int, int>>;
+    // Every sound that channelOf could find: playing and not fading out. Comparing the whole list
+    // shows what a rule left alone as well as what it ended.
+    static Sounds playingSounds()
+    {
+        Sounds found;
+        for (int i = 0; i < gSoundSystem->getNumVirtualChannels(); ++i) {
+            const VirtualSoundChannel& channel = gSoundSystem->getChannel(i);
+            if (channel.isPlaying() && !channel.isFadingOut())
+                found.insert({channel.getOwnerId(), channel.getSlot()});
+        }
+        return found;
+    }
     // The channel must be playing on a source. The reference stays good from frame to frame, since
     // the driver's list of sources is refilled in open() alone.
     RecordingSoundDriver::Source& sourceOf(const VirtualSoundChannel* channel)
@@ -50,6 +67,20 @@
     // Each playing channel holds its own source of the effects' range.
     for (int i = 2; i < 256; ++i)
         EXPECT_EQ(gSoundSystem->getRealChannel(i).virtualChannel, i);
+
+    // One stop makes room for one sound: the next play takes the freed channel, and the play after
+    // it is dropped again.
+    const int freed = channelOf(1100, 0)->getIndex();
+    gSoundSystem->stopSound(1100, 0);
+    EXPECT_EQ(playingCount(), 253);
+    gSoundSystem->playSound(tone, 7, 0, false, at(0, 0));
+    gSoundSystem->playSound(tone, 8, 0, false, at(0, 0));
+    EXPECT_EQ(playingCount(), 254);
+    ASSERT_TRUE(channelOf(7, 0));
+    EXPECT_EQ(channelOf(7, 0)->getIndex(), freed);
+    EXPECT_FALSE(channelOf(8, 0));
+    for (int i = 0; i < 254; ++i)
+        EXPECT_EQ(channelOf(1000 + i, 0) != nullptr, i != 100) << i;
 }
 
 TEST_F(SoundChannelTest, APositiveSlotOfAnOwnerHoldsOneSoundSlotZeroAny)
@@ -76,21 +107,45 @@
     gSoundSystem->playSound(tone, -1, 3, false, at(0, 0));
     gSoundSystem->playSound(tone, -1, 3, false, at(0, 0));
     EXPECT_EQ(playingCount(), 5);
+
+    // A replacement goes by owner and slot together: neither the owner's other slots nor the same
+    // slot of another owner is touched.
+    gSoundSystem->playSound(tone, 5, 4, false, at(0, 0));
+    gSoundSystem->playSound(tone, 6, 3, false, at(0, 0));
+    const RecordingSoundDriver::Source& otherSlot = sourceOf(channelOf(5, 4));
+    const RecordingSoundDriver::Source& otherOwner = sourceOf(channelOf(6, 3));
+    gSoundSystem->playSound(tone, 5, 3, false, at(0, 0));
+    EXPECT_EQ(playingSounds(), (Sounds{{-1, 3}, {-1, 3}, {5, 0}, {5, 0}, {5, 3}, {5, 4}, {6, 3}}));
+    // One start each: they played on and were not started again.
+    EXPECT_TRUE(otherSlot.playing);
+    EXPECT_EQ(otherSlot.plays, 1);
+    EXPECT_TRUE(otherOwner.playing);
+    EXPECT_EQ(otherOwner.plays, 1);
 }
 
 TEST_F(SoundChannelTest, ALoopLivesAsLongAsItsOwnerAndAMenusLoopUntilStopped)
 {
     view.entities[9] = at(120, 100);
+    view.entities[10] = at(130, 100);
     gSoundSystem->playSound(tone, 9, 1, true, at(0, 0));
     gSoundSystem->playSound(tone, -1, 0, true, at(0, 0));
+    // Two neighbours of owner 9's loop: a one-shot of the same owner, and a loop in the same slot
+    // of an owner who stays longer.
+    gSoundSystem->playSound(tone, 9, 2, false, at(0, 0));
+    gSoundSystem->playSound(tone, 10, 1, true, at(0, 0));
     frame();
     EXPECT_TRUE(channelOf(9, 1));
     EXPECT_TRUE(channelOf(-1, 0));
     // The owner leaves the view, and the next frame ends its loop; the sound of owner -1 has
     // nobody to lose.
+    view.entities.erase(9);
+    frame();
+    EXPECT_FALSE(channelOf(9, 1));
+    // The one-shot plays on without its owner, and owner 10 is still there.
+    EXPECT_EQ(playingSounds(), (Sounds{{-1, 0}, {9, 2}, {10, 1}}));
     view.entities.clear();
     frame();
-    EXPECT_FALSE(channelOf(9, 1));
+    EXPECT_EQ(playingSounds(), (Sounds{{-1, 0}, {9, 2}}));
     // A loop of no owner (the main menu's) is not ended by the vanished-owner rule.
     for (int i = 0; i < 5; ++i)
         frame();
@@ -125,6 +180,20 @@
     frame();
     EXPECT_FALSE(channelOf(4, 0));
     EXPECT_EQ(gSoundSystem->getRealChannel(real).virtualChannel, -1);
+
+    // Among others it frees its own alone: one neighbour shares the owner, the other the slot.
+    gSoundSystem->playSound(tone, 4, 0, false, at(0, 0));
+    gSoundSystem->playSound(tone, 4, 1, false, at(0, 0));
+    gSoundSystem->playSound(tone, 5, 0, false, at(0, 0));
+    sourceOf(channelOf(4, 0)).playing = false;
+    frame();
+    EXPECT_EQ(playingSounds(), (Sounds{{4, 1}, {5, 0}}));
+    // The two that are left still hold their sources.
+    for (const auto& [owner, slot] : playingSounds()) {
+        const VirtualSoundChannel* left = channelOf(owner, slot);
+        EXPECT_EQ(gSoundSystem->getRealChannel(left->getRealChannel()).virtualChannel, left->getIndex());
+        EXPECT_TRUE(sourceOf(left).playing);
+    }
 }
 
 TEST_F(SoundChannelTest, APauseSilencesLoopsButNotOneShots)
@@ -222,6 +291,60 @@
     gSoundSystem->playSound(tone, 3, 3, false, at(0, 0));
     gSoundSystem->stopSound(3, 3);
     EXPECT_FALSE(channelOf(3, 3));
+}
+
+TEST_F(SoundChannelTest, AStopEndsTheNamedSlotOfTheNamedOwnerAlone)
+{
+    for (int owner : {-1, 3, 4})
+        for (int slot : {1, 2})
+            gSoundSystem->playSound(tone, owner, slot, false, at(0, 0));
+    ASSERT_EQ(playingCount(), 6);
+    gSoundSystem->stopSound(3, 1);
+    EXPECT_EQ(playingSounds(), (Sounds{{-1, 1}, {-1, 2}, {3, 2}, {4, 1}, {4, 2}}));
+    // Owner -1 means no owner and not any owner.
+    gSoundSystem->stopSound(-1, 2);
+    const Sounds left{{-1, 1}, {3, 2}, {4, 1}, {4, 2}};
+    EXPECT_EQ(playingSounds(), left);
+    // A sound already ended, a slot never used and an owner without sounds: nothing to stop.
+    gSoundSystem->stopSound(3, 1);
+    gSoundSystem->stopSound(4, 7);
+    gSoundSystem->stopSound(5, 1);
+    EXPECT_EQ(playingSounds(), left);
+}
+
+TEST_F(SoundChannelTest, AStopByResourceEndsItForEveryOwnerAndSparesOtherWaves)
+{
+    const ResourceHandle stereo = load("stereo.wav");
+    gSoundSystem->playSound(tone, 3, 1, false, at(0, 0));
+    gSoundSystem->playSound(stereo, 3, 2, false, at(0, 0));
+    gSoundSystem->playSound(tone, 4, 0, false, at(0, 0));
+    gSoundSystem->playSound(tone, -1, 1, true, at(0, 0));
+    gSoundSystem->playSound(stereo, -1, 2, false, at(0, 0));
+    ASSERT_EQ(playingCount(), 5);
+    gSoundSystem->stopSoundsOfResource(tone);
+    EXPECT_EQ(playingSounds(), (Sounds{{-1, 2}, {3, 2}}));
+    gSoundSystem->stopSoundsOfResource(stereo);
+    EXPECT_EQ(playingCount(), 0);
+}
+
+TEST_F(SoundChannelTest, AFadeOutLeavesTheOtherSoundsAtTheirVolume)
+{
+    gSoundSystem->playSound(tone, 3, 1, false, at(0, 0));
+    gSoundSystem->playSound(tone, 3, 2, false, at(0, 0));
+    gSoundSystem->playSound(tone, 4, 1, false, at(0, 0));
+    // Fetched before the fade, as channelOf does not find a fading channel.
+    const VirtualSoundChannel* fading = channelOf(3, 1);
+    gSoundSystem->fadeOutSound(3, 1, 1.0f);
+    frame(500);
+    EXPECT_NEAR(fading->getVolume(), 0.5f, 1e-4f);
+    EXPECT_EQ(playingCount(), 3);
+    EXPECT_EQ(playingSounds(), (Sounds{{3, 2}, {4, 1}}));
+    for (const auto& [owner, slot] : playingSounds())
+        EXPECT_FLOAT_EQ(sourceOf(channelOf(owner, slot)).gain, 1.0f) << owner << ' ' << slot;
+    // The end of the fade stops the faded sound and no other.
+    frame(500);
+    EXPECT_EQ(playingCount(), 2);
+    EXPECT_EQ(playingSounds(), (Sounds{{3, 2}, {4, 1}}));
 }
 
 TEST_F(SoundChannelTest, SoundsFollowTheirOwnerAndPositionlessOnesTheListener)
